The readers of a city's stops_unique, routes and stops layers each repeat the same record walk. Each one has to skip deleted records itself and pass the record number to every read. The stops reader also mixes the bookkeeping that groups records into route directions with its reading of values, and a direction's not-running status is only settled in a later pass. Please restructure this so that walking a layer and grouping directions are each handled in one place, and a direction has its not-running status as soon as it is recorded. Import results, error reports and their order must stay the same.

Three functions here read a layer, and each opens with the same two steps: a `for` loop over `RecordCount()` and a test of `IsDeleted(record)` that continues. After that, each value is fetched by passing `record` again to `Id`, `Value`, `ReadName`, `Text` or `Point`. The number is always that of the record the loop stands at, so the parameter carries no information. It only offers a chance to pass the wrong one.

The `IsDeleted` test is more than a filter. By the contract of `CDbaseLayer`, it is the call that reads the record, and a text stays valid only until another record or the same field is read. So the layer already has a current record in practice, but the code in this file does not say so. A fourth reader that forgot the test would take in deleted records, and nothing in its later calls would look odd.

`ReadStops` has a second problem. It keeps `directionOfKey`, `key`, `lastKey` and `lastDirection` beside `stopId` and `name`, and the code that updates them sits between parsing the sequence and finding the place. Someone changing how places are found has to read past the `NUL` sentinel and the swap of the two key strings, although neither concerns places.

The not-running status is split off as well. `ReadStops` creates each direction with `notRunning` set to false. `ReadFolderLayers` remembers the old size of `city.directions` in `first`, and afterwards walks from there to compute the real value. The set of names is complete before `ReadStops` starts, and the direction's `routeCn` is fixed by its first record. Nothing is gained by waiting, and until that pass runs the flag is simply wrong for a route that is not running.

I make the current record explicit in `COpenLayer`. It gets a `record` member that starts at -1 and a `NextRecord` that advances to the next record not marked deleted and returns false when none is left. `Value`, `Id` and `ReadName` lose their record parameter, and small `Text` and `Point` members cover the reads that go straight to the layer today. Each reader then becomes a `while` loop, and its existing `continue` statements keep their meaning.

I considered a helper that takes a lambda for each record. It would also put the deleted test in one place, but every `continue` would have to become a `return`, and the record number would still go through every call. The cursor removes both the repeated walk and the repeated argument, and it matches how the layer really works, so I prefer it.

For the grouping I introduce a class, `CFolderDirections`, that lives for one stops layer. It holds the key map, the two key strings and the last index, and it has one public operation, `DirectionOf`, which takes the two route values and returns the direction. It still calls `SetDirectionKey`, so the rule for which value identifies a direction is untouched. It must not outlive the folder, because keys are only compared within one folder; a local object in `ReadStops` ensures that just as the local map does now.

The class also receives the set returned by `RoutesNotRunning` and sets `notRunning` right after appending a new direction. The condition is the same as in the present pass: there must be a `routeCn`, and the set must contain it. `ReadFolderLayers` then only passes the set on, and both `first` and the second loop become unnecessary. If a folder has no routes layer, the set is empty and every flag comes out false, as today.

Take a stops layer of three records whose second is marked deleted. Today the loop goes through indexes 0, 1 and 2, and continues at 1. With `NextRecord`, `record` goes from -1 to 0, then passes over 1 and stops at 2, and the third call reaches 3 and returns false. In both forms `city.records` grows by 2. If the last record holds the sequence "x", both forms throw `badSequence` with record number 3, because the number is still the 0-based index plus one.

Now take a city that already holds four directions from an earlier folder, and a new folder whose first stop record has a route_cn of "Line 7" that is in the not-running set. Today the direction is appended at index 4 with the flag false, `first` is 4, and the later pass turns the flag to true. With the class, the key is also stored with index 4, because `m_directions.size()` is read before the append, and the flag is true as soon as `DirectionOf` returns.

One difference remains for a caller that looks at `city` after a failure. If a later stop record throws, the present code leaves the directions of that folder with `notRunning` false, because the second pass never runs. The new code leaves them with the right value. The import probably abandons the city in that case, so I expect no effect on its output, and the new state is the more honest one.

The order of reads needs care, because a text that is invalid in its encoding throws when it is read, and the error names its field. I keep the order stop_id, name, sequence, route_id, route_cn. For that reason the two route values stay in separate constants instead of being read inside the call to `DirectionOf`, where the compiler could choose either argument first. The direction is also still found before the place, so a failing `Point` occurs at the same stage as before.

Lifetimes hold as well. `DirectionOf` returns a reference into `city.directions`, and the loop uses it after the place has been found and voted for. Nothing in between appends a direction, so the vector cannot move, and the next call fetches a new reference. The string views of the two route values are copied into the key or the new direction before the layer moves on. Both key strings keep their storage across the swap, and consecutive records of one route still cost no map lookup.

Tests should pin down what must not move. Useful cases are a layer with deleted records at the start, in the middle and at the end, and a bad sequence after a deleted record with its record number checked. Another is two folders sharing a route_cn where only the second folder's routes layer marks it as not running, which checks that the first folder's direction keeps its flag. Interleaved records of two routes would check that the shortcut through `m_lastKey` still returns to the right direction.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A layer and the fields the rules read from it.
+// A layer, the record it stands at and the fields the rules read from it.
 struct COpenLayer {
     std::unique_ptr<CDbaseLayer> layer;
     std::string path;
+    long record = -1;  // 0-based; before the first record until NextRecord
 
     COpenLayer(const std::string& dbfPath, bool withPoints)
         : layer(OpenDbaseLayer(dbfPath, withPoints)), path(dbfPath) {}
@@ -28,21 +29,35 @@
         return field;
     }
 
+    // Goes on to the next record not marked deleted; false when none is left.
+    bool NextRecord() {
+        while (++record < layer->RecordCount()) {
+            if (!layer->IsDeleted(record)) return true;
+        }
+        return false;
+    }
+
+    // The record's value as the layer gives it; valid until the field is read
+    // again or the layer goes on to another record.
+    std::string_view Text(int field) const { return layer->Text(record, field); }
+
+    CLayerPoint Point() const { return layer->Point(record); }
+
     // The value, empty for an empty one, "[]" or a field the table lacks;
-    // valid until the field is read again.
-    std::string_view Value(long record, int field) const {
+    // valid as long as that of Text.
+    std::string_view Value(int field) const {
         if (field < 0) return {};
-        const std::string_view text = layer->Text(record, field);
+        const std::string_view text = Text(field);
         return text == "[]" ? std::string_view() : text;
     }
 
     // An id is missing, too, when the naming rule would leave nothing of it.
-    std::string_view Id(long record, int field) const {
-        const std::string_view id = Value(record, field);
+    std::string_view Id(int field) const {
+        const std::string_view id = Value(field);
         return IsBlankName(id) ? std::string_view() : id;
     }
 
-    void ReadName(long record, int field, std::string& name) const { NormalizeName(Value(record, field), name); }
+    void ReadName(int field, std::string& name) const { NormalizeName(Value(field), name); }
 };
 
 std::optional<std::string> Optional(std::string_view value) {
@@ -71,12 +86,11 @@
     const int nameField = unique.RequiredField("stop_cn");
     std::string stopId;
     std::string name;
-    for (long record = 0; record < unique.layer->RecordCount(); ++record) {
-        if (unique.layer->IsDeleted(record)) continue;
-        stopId = unique.Id(record, stopIdField);
+    while (unique.NextRecord()) {
+        stopId = unique.Id(stopIdField);
         if (stopId.empty() || places.IsListed(stopId)) continue;
-        unique.ReadName(record, nameField, name);
-        places.List(stopId, name, unique.layer->Point(record));
+        unique.ReadName(nameField, name);
+        places.List(stopId, name, unique.Point());
     }
 }
 
@@ -88,11 +102,10 @@
     const int statusField = routes.RequiredField("status");
     std::unordered_map<std::string, bool> running;
     std::string name;
-    for (long record = 0; record < routes.layer->RecordCount(); ++record) {
-        if (routes.layer->IsDeleted(record)) continue;
-        name = routes.Value(record, nameField);
+    while (routes.NextRecord()) {
+        name = routes.Value(nameField);
         if (name.empty()) continue;
-        running[name] |= routes.layer->Text(record, statusField) == "1";
+        running[name] |= routes.Text(statusField) == "1";
     }
     std::unordered_set<std::string> notRunning;
     for (const auto& [name, isRunning] : running) {
@@ -113,51 +126,75 @@
     }
 }
 
+// Groups the stop records of one folder into directions, which it adds to
+// the city's in order of first record, each with its not-running status.
+class CFolderDirections {
+public:
+    CFolderDirections(const std::unordered_set<std::string>& notRunning, std::vector<CDirection>& directions)
+        : m_notRunning(notRunning), m_directions(directions) {}
+
+    // The direction of a record with these values; valid until the next call.
+    CDirection& DirectionOf(std::string_view routeId, std::string_view routeCn) {
+        SetDirectionKey(routeId, routeCn, m_key);
+        if (m_key != m_lastKey) {  // a route's records mostly follow one another
+            const auto [entry, added] = m_directionOfKey.emplace(m_key, m_directions.size());
+            if (added) Add(routeId, routeCn);
+            m_lastDirection = entry->second;
+            m_lastKey.swap(m_key);
+        }
+        return m_directions[m_lastDirection];
+    }
+
+private:
+    void Add(std::string_view routeId, std::string_view routeCn) {
+        m_directions.push_back({Optional(routeId), Optional(routeCn), {}, false});
+        CDirection& direction = m_directions.back();
+        direction.notRunning = direction.routeCn && m_notRunning.count(*direction.routeCn) != 0;
+    }
+
+    const std::unordered_set<std::string>& m_notRunning;  // route_cn values
+    std::vector<CDirection>& m_directions;
+    std::unordered_map<std::string, std::size_t> m_directionOfKey;
+    std::string m_key;  // a member so that its storage is reused
+    std::string m_lastKey = std::string(1, '\0');  // no key begins with NUL
+    std::size_t m_lastDirection = 0;
+};
+
 // The strings a record's values are read into live across the loop, so that
 // a record allocates nothing once the longest values have been met.
-void ReadStops(const std::string& path, CCityRecords& city) {
+void ReadStops(const std::string& path, const std::unordered_set<std::string>& notRunning, CCityRecords& city) {
     COpenLayer stops(path, true);
     const int routeCnField = stops.RequiredField("route_cn");
     const int sequenceField = stops.RequiredField("sequence");
     const int nameField = stops.RequiredField("name_cn");
     const int stopIdField = stops.RequiredField("stop_id");
     const int routeIdField = stops.layer->FieldIndex("route_id");
-    std::unordered_map<std::string, std::size_t> directionOfKey;
-    std::string key;
-    std::string lastKey(1, '\0');  // no key begins with NUL
-    std::size_t lastDirection = 0;
+    CFolderDirections directions(notRunning, city.directions);
     std::string stopId;
     std::string name;
-    for (long record = 0; record < stops.layer->RecordCount(); ++record) {
-        if (stops.layer->IsDeleted(record)) continue;
+    while (stops.NextRecord()) {
         ++city.records;
-        stopId = stops.Id(record, stopIdField);
-        stops.ReadName(record, nameField, name);
+        stopId = stops.Id(stopIdField);
+        stops.ReadName(nameField, name);
         if (stopId.empty()) ++city.recordsWithoutStopId;
         if (stopId.empty() && name.empty()) continue;
-        const std::string_view sequenceText = stops.layer->Text(record, sequenceField);
+        const std::string_view sequenceText = stops.Text(sequenceField);
         CStopVisit visit{0, 0};
         if (!ParseSequence(sequenceText, visit.sequence)) {
-            throw CCptondError(CCptondError::badSequence, path, record + 1, std::string(sequenceText));
-        }
-        const std::string_view routeId = stops.Value(record, routeIdField);
-        const std::string_view routeCn = stops.Value(record, routeCnField);
-        SetDirectionKey(routeId, routeCn, key);
-        if (key != lastKey) {  // a route's records mostly follow one another
-            const auto [entry, added] = directionOfKey.emplace(key, city.directions.size());
-            if (added) city.directions.push_back({Optional(routeId), Optional(routeCn), {}, false});
-            lastDirection = entry->second;
-            lastKey.swap(key);
-        }
+            throw CCptondError(CCptondError::badSequence, path, stops.record + 1, std::string(sequenceText));
+        }
+        const std::string_view routeId = stops.Value(routeIdField);
+        const std::string_view routeCn = stops.Value(routeCnField);
+        CDirection& direction = directions.DirectionOf(routeId, routeCn);
         const std::optional<std::uint32_t> known = stopId.empty() ? std::nullopt : city.places.FindPlace(stopId);
         if (known) {
             visit.place = *known;
         } else {
             const bool listed = !stopId.empty() && city.places.HasListedLocation(stopId);
-            visit.place = city.places.AddPlace(Optional(stopId), listed ? CLayerPoint() : stops.layer->Point(record));
+            visit.place = city.places.AddPlace(Optional(stopId), listed ? CLayerPoint() : stops.Point());
         }
         city.places.Vote(visit.place, name);
-        city.directions[lastDirection].visits.push_back(visit);
+        direction.visits.push_back(visit);
     }
 }
 
@@ -167,12 +204,7 @@
     if (!files.stopsUnique.empty()) ReadStopsUnique(files.stopsUnique, city.places);
     std::unordered_set<std::string> notRunning;
     if (!files.routes.empty()) notRunning = RoutesNotRunning(files.routes);
-    const std::size_t first = city.directions.size();
-    ReadStops(files.stops, city);
-    for (std::size_t i = first; i < city.directions.size(); ++i) {
-        CDirection& direction = city.directions[i];
-        direction.notRunning = direction.routeCn && notRunning.count(*direction.routeCn) != 0;
-    }
+    ReadStops(files.stops, notRunning, city);
 }
 
 void SortVisits(CCityRecords& city) {
